When menu items overlap or share an edge, a press can be taken away from the item it started on while the finger is still on that item. Sliding into the shared area hands the press to the sibling drawn on top, and lifting there without a move first fires nothing at all. A held item should stay selected, and should fire on lift, for as long as the finger is on it and it can still be pressed. Another item takes over during a slide after that stops being true. Looking up the item at a point must keep answering the topmost one.

The menu has one question it asks about a touch, itemForTouch, and that question is about drawing order. It walks the children backwards and returns the first enabled, visible item whose content rectangle contains the point. That is right when a finger comes down, because the user aims at what is drawn on top. It is less right later in the same touch, when the menu already holds an item and really wants to know whether the finger is still on that one.

onTouchMoved passes the result of itemForTouch straight to select, so every move is judged as if it were a fresh press. onTouchEnded asks the same question and then sets item to nullptr if the answer differs from selectedItem. Neither handler ever tests the held item by itself. If a later sibling covers part of the held item, the sibling wins in the covered part, although the finger has not left the first item.

Take an unscaled menu at the world origin with item A spanning x from 0 to 40 and item B, added later, spanning x from 30 to 70, both from y 0 to 20. A touch at (20, 10) picks A. A move to (35, 10) is inside both rectangles, and today the backward walk reaches B first, so the selection jumps to B and a lift there activates B. With the new check A still contains (35, 10), so A stays selected and the lift activates A.

The same layout shows a worse result when no move arrives between the press and the lift. The touch begins on A at (20, 10) and ends at (35, 10). Today itemForTouch answers B, B is not selectedItem, and item becomes nullptr, so neither A nor B fires. The new code tests A directly, finds the point inside it and activates it. The documented contract of the menu is that an item fires when the finger lifts on it, so this also brings the behaviour closer to what is promised.

Overlap does not have to be a layout mistake. Rect::contains counts all four edges as inside, so two buttons placed side by side both claim a point on their common edge. A sibling can also become visible or enabled over the held item while the finger rests, and then a motionless lift is lost today. An item that grows while selected would probably run into its neighbours in the same way.

I want the held item to be tested with exactly the conditions that itemForTouch uses, so those conditions need to exist in one place. I split them into two helpers in an anonymous namespace. isReachable does the walk up the parents and rejects a hidden ancestor or a point outside a scroll view's window. isPressableAt checks a single item for visibility, the enabled flag, an invertible transform and the content rectangle. itemForTouch then becomes the reachability test followed by the backward loop, with the same conditions in the same order as before.

A third helper, keepsPress, answers whether the held item still has the finger. It requires an item to be held, the menu to be enabled, the point to be reachable and the item to be pressable there. It also requires the item's parent to be this menu. That last condition matters because today's lookup only considers children, so an item removed from the menu in the middle of a touch can never be returned. Testing the held pointer directly would lose that guarantee unless I ask for it explicitly.

The tempting shortcut is to let itemForTouch itself prefer selectedItem. I decide against it because itemForTouch is public and is also used outside the menu to find the item under a point. Those callers should get the topmost item regardless of whether a press is in progress. Keeping the preference in the two touch handlers confines the difference to the touch in progress, and onTouchBegan keeps its plain topmost pick.

In onTouchMoved, a held item that keeps the press means there is nothing to do, so the handler returns. Otherwise the existing call to select runs unchanged, which covers a disabled menu, a finger on empty space and a finger on another item. In the example, a move to (45, 10) is past A's right edge at 40, so B takes over just as it does now. If the finger then returns to (35, 10), B keeps the press, because the rule follows whichever item is held and not the one the touch began on.

In onTouchEnded, the item to fire is selectedItem if it keeps the press and nullptr if it does not. The comparison with selectedItem disappears, since no other item can come out of that expression. The extra retain before select(nullptr) stays as it is, because the menu still gives up its own reference before the item is activated. When nothing is held, keepsPress is false and nothing fires, as today.

Items that neither overlap nor touch should see no difference, since at most one of them contains any given point. An item that is hidden, disabled or scaled to 0 during the press still loses it, and so does one whose scroll view window no longer contains the finger. Besides the new rule, a move that stays on the held item also skips the loop over its siblings, but that is a side benefit and not the reason for the change. The opening comment of the file says that onTouchMoved re-picks as the finger slides, which stops being accurate, so I reword it.

Tests should use the overlapping pair above. One should slide from (20, 10) to (35, 10), expect getSelectedItem to be A, lift and expect only A's callback. A second should lift at (35, 10) with no move, and a third should slide on to (45, 10) and expect B. I would also check that itemForTouch at (35, 10) answers B while A is held, and that disabling A or removing it from the menu before the lift prevents its callback from firing.

@@ -1,6 +1,8 @@
 /*
- * Follows a touch over the menu's items. onTouchBegan picks an item, onTouchMoved re-picks as the
- * finger slides, and onTouchEnded activates it; cancelling or leaving the stage only deselects.
+ * Follows a touch over the menu's items. onTouchBegan picks the topmost item, which then keeps the
+ * press while the finger is on it, even where a sibling covers it. onTouchMoved re-picks once the
+ * finger is off the held item, and onTouchEnded activates the held one; cancelling or leaving the
+ * stage only deselects.
  * Changes of selectedItem go through select, which pairs each retain with a release.
  */
 #include "engine/Menu.h"
@@ -9,6 +11,43 @@
 #include "engine/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a touch at a world point can reach the menu's items at all. A hidden ancestor or a scroll
+// window rules out the whole menu at once.
+bool isReachable(const Menu& menu, const Vec2& point) {
+    for (const Node* p = &menu; p; p = p->getParent()) {
+        if (!p->isVisible()) return false;
+        // Items scrolled out of a scroll view's window can not be pressed.
+        if (auto* scroll = dynamic_cast<const ScrollView*>(p);
+            scroll && !scroll->isInsideView(point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the item alone: neither its ancestors nor the siblings drawn over it count here.
+bool isPressableAt(const MenuItem& item, const Vec2& point) {
+    if (!item.isVisible() || !item.isEnabled()) return false;
+    const AffineTransform toWorld = item.getNodeToWorldTransform();
+    if (!toWorld.isInvertible()) return false;  // squashed to nothing by a scale of 0
+    const Vec2 local = toWorld.inverted().apply(point);
+    const Size size = item.getContentSize();
+    return Rect(0, 0, size.width, size.height).contains(local);
+}
+
+// Whether the held item (null when there is none) still has the finger. Drawing order plays no
+// part, so a sibling that overlaps the item or shares an edge with it does not take the press.
+bool keepsPress(const Menu& menu, const MenuItem* held, const Vec2& point) {
+    if (!held || !menu.isEnabled()) return false;
+    // The menu's reference keeps a removed item alive, but it can not be pressed any more.
+    if (held->getParent() != &menu) return false;
+    return isReachable(menu, point) && isPressableAt(*held, point);
+}
+
+}  // namespace
 
 Menu* Menu::createWithList(std::initializer_list<MenuItem*> items) {
     auto* menu = new Menu();
@@ -29,27 +68,14 @@
     return true;
 }
 
-// Takes a world point. The walk up the parents comes first, because a hidden ancestor or a scroll
-// window rules out the whole menu at once.
+// Takes a world point. Answers the topmost item there, whichever item is held at the moment.
 MenuItem* Menu::itemForTouch(const Vec2& point) const {
-    for (const Node* p = this; p; p = p->getParent()) {
-        if (!p->isVisible()) return nullptr;
-        // Items scrolled out of a scroll view's window can not be pressed.
-        if (auto* scroll = dynamic_cast<const ScrollView*>(p);
-            scroll && !scroll->isInsideView(point)) {
-            return nullptr;
-        }
-    }
+    if (!isReachable(*this, point)) return nullptr;
     const auto& children = getChildren();
     // Backwards, since later children are drawn on top.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        const AffineTransform toWorld = item->getNodeToWorldTransform();
-        if (!toWorld.isInvertible()) continue;  // squashed to nothing by a scale of 0
-        const Vec2 local = toWorld.inverted().apply(point);
-        const Size size = item->getContentSize();
-        if (Rect(0, 0, size.width, size.height).contains(local)) return item;
+        if (item && isPressableAt(*item, point)) return item;
     }
     return nullptr;
 }
@@ -80,13 +106,14 @@
 }
 
 void Menu::onTouchMoved(const Vec2& point) {
+    // Another item may take over only once the held one has lost the finger.
+    if (keepsPress(*this, selectedItem, point)) return;
     select(isEnabled() ? itemForTouch(point) : nullptr);
 }
 
 void Menu::onTouchEnded(const Vec2& point) {
-    // Fire only for an item still under the finger and still pressable.
-    MenuItem* item = isEnabled() ? itemForTouch(point) : nullptr;
-    if (item != selectedItem) item = nullptr;
+    // Fire only for the held item, and only if it is still under the finger and still pressable.
+    MenuItem* item = keepsPress(*this, selectedItem, point) ? selectedItem : nullptr;
     // select drops the menu's own reference, so this one keeps the item alive until activate
     // returns.
     if (item) item->retain();
